The market screen tests check that a failed read, a refused order or a refused NPC trade is reported properly, but these cases stop at the refusal. Whether the player can then carry on is left open. After such a failure the tests should go on. Reopening a panel that failed to load should draw it, a refused send or trade should be orderable again with the right amounts, and a refused preview should give way to a new plan. Amounts handed to the NPC exchange should outlast a failed read and a refused preview. The screen itself stays as it is.

The failure cases in this test class mostly end at the moment of refusal. `failed_read_shows_describe_text` scripts a 503 under `MarketPath`, opens the panel, compares the text of `work-loading` and checks that `market-send` is absent. The refused send ends with the plan still on screen, `market-go` enabled and no village read. The refused NPC trade ends with one more market read and an unchanged village count. Each of these describes a state from which the player is meant to go on, and none of them takes the next step.

That next step is where such a screen can go wrong without any of these checks noticing. An enabled `market-go` proves only that the button accepts a press. It does not prove that the press sends the amounts that were previewed, or that the plan disappears once the order succeeds. In the same way, a second market read after a refused trade shows that a request went out, but not that the panel was drawn afresh from its reply.

I want to extend the existing cases where the refusal is already set up, and add new slots only where no suitable starting point exists. One alternative is a single long scenario that passes through every failure in turn. It would be shorter, but its first broken step would hide all the later ones, and its name would say little about the cause. Another is to give `race` a refusal variant. That is a different question, because it concerns replies that arrive after the panel has moved, and the wording and silence expected there would have to be checked against the screen first.

The failed read becomes data-driven, with one row each for `market`, `market-own` and `market-npc`. I choose these three because they draw from the same market read, so the one scripted key serves every row. The offers, routes and treasury panels have paths of their own and replies of another shape, and I leave them out. The wording check and the check on `market-send` stay exactly as they are and now run for each row.

What the recovery half of that test looks for has to exist on all three panels, so I use the tab of the panel itself, named `market-tab-` plus the panel key. For the `market-own` row this is `market-tab-market-own`. It must be absent after the 503, and after `MarketJson()` is scripted and the panel is opened again it must be present and carry the `selected` class. The drawing gate on the host draws a value only after a successful read, which is why the absent tab is a fair expectation.

For the refused send I continue from the state the test already reaches. The send key is scripted again with `Plan()`, the first amount field is set to 9, and `market-go` is pressed a second time. Nothing was typed before the preview, so the first order carries target 55, four zero amounts and repeat 1. The second order must be equal to it. If the retry read the form again, its first amount would be 9 and the comparison would fail.

The same case then checks the outcome of the successful retry: the toast that the merchants have set off, no `market-plan`, and a village count of `reads + 1`. Since `reads` is taken before the refused press, that last number covers both presses together. It says that the refusal contributed nothing and the success contributed one read, which is stricter than measuring the second press by itself.

The case with repeated previews ends today with a refused preview and an enabled preview button. I let the player correct the form there: 300 goes into the first field, the preview key answers with a plan for target 77, and the preview is pressed again. There must be exactly one element of class `war-plan`, and confirming it must send target 77 with amounts 300, 0, 0, 0 and repeat 1. A target left from an earlier plan in that test would show up at once in the body, because the whole object is compared.

An NPC preview has a second kind of refusal, where the request succeeds but the plan carries a code and a message. `npc_plan_states` covers how one such card looks, and I add a separate case for the change between cards. A refused plan shows no `npc-go`, a good plan that follows must bring the button and take the old message away, and another refused plan must take the button away again. That last direction matters most, because a leftover button would let the player order a trade that was just refused.

The amounts handed over through `Want` are one-shot, so it matters when they are used up. The header describes them as meant for the next NPC exchange form, and a failed read draws no form. With 10, 20, 30 and 40 waiting and a 500 as the first reply, there must be no `npc-r1` and no preview request. After a good reply and a second opening there must be exactly one preview, with those four amounts. A third opening must show a blank first field and leave the count at one, which proves that the amounts are spent then and not kept for good.

The other failure for these amounts comes after the form is drawn, when the automatic preview is refused. The wish is already spent at that point, so the fields are the place where the player's amounts remain. With 10 and 20 given, the fields must read 10 and 20 after the refusal, and pressing `npc-preview` must send 10, 20, null and null again. Comparing the second body with the first catches a retry that turns the untouched fields into zeros as well as one that loses the amounts.

For the refused trade, the new checks follow the extra market read. The plan must be gone and `npc-r1` must be blank, since the panel has been drawn again. Then the trade key is scripted to succeed, and the player previews and confirms once more. The preview reply is the default `NpcPlan()`, so the second order must carry 2500 four times. The trade toast, the missing plan and `reads + 1` close the case in the same way as for the send.

These continuations depend on scripting a key twice, where the later reply replaces the earlier one. The reply table is a hash keyed by method and path, so this holds, and the repeated preview case already relies on it. It is still easy to miss when reading a test that first refuses and then accepts. I therefore mention the pattern in the comment at the top of the file, where the hold rule for timing tests is explained as well.

Nothing outside these tests has to change, and I use only the fixture calls and helpers that the class already uses. Some expectations are inferences about the screen, mainly that `market-own` marks its own tab and that the NPC result area is emptied before a new plan is drawn. Both probably follow from the way all three panels share one reply and the result area shows one answer at a time. If one of them did not hold, the failing check would point to a real fault for the player, so I consider them worth pinning down.

@@ -4,7 +4,9 @@
  * types and presses by element name, then compares drawn texts, recorded request bodies, toasts
  * and the number of village reads. Sending and NPC exchange both go in two steps, a preview that
  * draws a plan and a confirmation that orders it. Tests about timing hold back a reply, so the
- * hold must be set just before the action that makes the request.
+ * hold must be set just before the action that makes the request. Several tests about failures go
+ * on past the refusal: they script a good reply under the same key, which replaces the refusal,
+ * and act again to show that the player can carry on.
  */
 #include "MarketFixture.h"
 #include "kit/FailureText.h"
@@ -111,16 +113,34 @@
         QCOMPARE(f.Paths(), QStringList());
     }
 
+    void failed_read_shows_describe_text_data()
+    {
+        QTest::addColumn<QString>("panel");
+        // The three panels that draw from the market read, so one scripted key serves every row.
+        QTest::newRow("market") << "market";
+        QTest::newRow("own") << "market-own";
+        QTest::newRow("npc") << "market-npc";
+    }
     void failed_read_shows_describe_text()
     {
+        QFETCH(QString, panel);
         MarketFix f;
         // The body is empty, so there is no server message to show and the text must follow from
         // the kind of failure alone.
         f.replies[MarketPath] = HttpReply { 503, QByteArray() };
-        f.Open(QStringLiteral("market"));
+        f.Open(panel);
         QCOMPARE(
             f.Text(QStringLiteral("work-loading")), FailureText::Describe(ApiFailure::Server, QString()));
         QVERIFY(!f.W(QStringLiteral("market-send")));
+        // The panel's own tab is the one element that all three panels have under a known name.
+        const QString tab = QStringLiteral("market-tab-") + panel;
+        QVERIFY(!f.W(tab));
+
+        // Opening the panel again after the server has recovered draws it as usual.
+        f.Answer(MarketPath, MarketJson());
+        f.Open(panel);
+        QVERIFY(f.W(tab));
+        QVERIFY(Classes::Has(f.W(tab), QStringLiteral("selected")));
     }
 
     void late_result_for_a_moved_panel_draws_nothing()
@@ -349,6 +369,21 @@
         QVERIFY(f.W<QAbstractButton>(QStringLiteral("market-go"))->isEnabled());
         // A refused order changed nothing in the village, so it must not cause a village read.
         QCOMPARE(f.VillageReads(), reads);
+
+        // The second try succeeds. The 9 typed in between would show in its body if the retry
+        // read the form again instead of sending what was previewed.
+        f.Answer(SendPath, Plan());
+        f.Type(QStringLiteral("market-r1"), QStringLiteral("9"));
+        f.Press(QStringLiteral("market-go"));
+        const auto sent = f.To(QStringLiteral("POST"), MarketFix::Base + QStringLiteral("market/send"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].Json().object(),
+            (QJsonObject { { "targetId", 55 }, { "resources", Four(0, 0, 0, 0) }, { "repeat", 1 } }));
+        QCOMPARE(sent[1].Json().object(), sent[0].Json().object());
+        QCOMPARE(f.host.Toasts.last(), QStringLiteral("انطلق التجار."));
+        QVERIFY(!f.W(QStringLiteral("market-plan")));
+        // Counted from before the refused press, so the two presses together cause one read.
+        QCOMPARE(f.VillageReads(), reads + 1);
     }
 
     void second_preview_replaces_or_removes_the_plan()
@@ -375,6 +410,20 @@
         // is expected to show the server's own message.
         QCOMPARE(f.host.Toasts.last(), FailureText::Reason(QStringLiteral("not_found")));
         QVERIFY(f.W<QAbstractButton>(QStringLiteral("market-preview"))->isEnabled());
+
+        // The corrected form gets a plan again, and the order follows this last preview: neither
+        // 55 nor 66 may come back as its target.
+        f.Answer(PreviewPath, Plan(77));
+        f.Answer(SendPath, Plan(77));
+        f.Type(QStringLiteral("market-r1"), QStringLiteral("300"));
+        f.Press(QStringLiteral("market-preview"));
+        QCOMPARE(
+            Element::QAllClass(f.W(QStringLiteral("work-running")), QStringLiteral("war-plan")).size(), 1);
+        f.Press(QStringLiteral("market-go"));
+        const auto sent = f.To(QStringLiteral("POST"), MarketFix::Base + QStringLiteral("market/send"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].Json().object(),
+            (QJsonObject { { "targetId", 77 }, { "resources", Four(300, 0, 0, 0) }, { "repeat", 1 } }));
     }
 
     void send_to_fills_one_drawing_and_waits_past_a_failed_read()
@@ -556,6 +605,28 @@
             QVERIFY(MarketFix::Texts(card).contains(QStringLiteral("الذهب لا يكفي.")));
     }
 
+    void npc_refused_plan_gives_way_to_a_new_one()
+    {
+        const QString message = QStringLiteral("الذهب لا يكفي.");
+        const QJsonObject refused = NpcPlan({ { "code", "no_gold" }, { "message", message } });
+        MarketFix f;
+        f.Answer(MarketPath, MarketJson());
+        f.Answer(NpcPreviewPath, refused);
+        f.Open(QStringLiteral("market-npc"));
+        f.Press(QStringLiteral("npc-preview"));
+        QVERIFY(!f.W(QStringLiteral("npc-go")));
+        // A good plan brings the button and leaves nothing of the refusal behind.
+        f.Answer(NpcPreviewPath, NpcPlan());
+        f.Press(QStringLiteral("npc-preview"));
+        QVERIFY(f.W(QStringLiteral("npc-go")));
+        QVERIFY(!MarketFix::Texts(f.W(QStringLiteral("npc-result"))).contains(message));
+        // The other way round the button has to go, or the player could order the refused trade.
+        f.Answer(NpcPreviewPath, refused);
+        f.Press(QStringLiteral("npc-preview"));
+        QVERIFY(!f.W(QStringLiteral("npc-go")));
+        QVERIFY(MarketFix::Texts(f.W(QStringLiteral("npc-result"))).contains(message));
+    }
+
     void npc_want_fills_and_previews_once()
     {
         MarketFix f;
@@ -577,6 +648,48 @@
         QCOMPARE(f.Text(QStringLiteral("npc-r1")), QString());
         QCOMPARE(
             f.To(QStringLiteral("POST"), MarketFix::Base + QStringLiteral("market/npc/preview")).size(), 1);
+    }
+
+    void npc_want_waits_past_a_failed_read()
+    {
+        const QString preview = MarketFix::Base + QStringLiteral("market/npc/preview");
+        MarketFix f;
+        f.Answer(NpcPreviewPath, NpcPlan());
+        f.market.Want(QList<qint64> { 10, 20, 30, 40 });
+        // No form is drawn after this reply, so the wish must be neither used nor lost.
+        f.replies[MarketPath] = HttpReply { 500, QByteArray() };
+        f.Open(QStringLiteral("market-npc"));
+        QVERIFY(!f.W(QStringLiteral("npc-r1")));
+        QCOMPARE(f.To(QStringLiteral("POST"), preview).size(), 0);
+        f.Answer(MarketPath, MarketJson());
+        f.Open(QStringLiteral("market-npc"));
+        const auto sent = f.To(QStringLiteral("POST"), preview);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(NpcBody(sent[0]), Four(10, 20, 30, 40));
+        // Now it is spent: the next drawing is blank and asks for no plan.
+        f.Open(QStringLiteral("market-npc"));
+        QCOMPARE(f.Text(QStringLiteral("npc-r1")), QString());
+        QCOMPARE(f.To(QStringLiteral("POST"), preview).size(), 1);
+    }
+
+    void npc_want_survives_a_refused_preview()
+    {
+        MarketFix f;
+        f.Answer(MarketPath, MarketJson());
+        f.Refuse(NpcPreviewPath, 400, QStringLiteral("x"), QStringLiteral("الخادم مشغول"));
+        f.market.Want(QList<qint64> { 10, 20 });
+        f.Open(QStringLiteral("market-npc"));
+        // The wish is spent by this drawing, so the fields are where its amounts have to remain.
+        QCOMPARE(f.Text(QStringLiteral("npc-r1")), QStringLiteral("10"));
+        QCOMPARE(f.Text(QStringLiteral("npc-r2")), QStringLiteral("20"));
+        f.Answer(NpcPreviewPath, NpcPlan());
+        f.Press(QStringLiteral("npc-preview"));
+        const auto sent
+            = f.To(QStringLiteral("POST"), MarketFix::Base + QStringLiteral("market/npc/preview"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(NpcBody(sent[0]), (QJsonArray { 10, 20, QJsonValue(), QJsonValue() }));
+        QCOMPARE(NpcBody(sent[1]), NpcBody(sent[0]));
+        QVERIFY(f.W(QStringLiteral("npc-plan")));
     }
 
     void npc_want_places_costs_by_id()
@@ -656,6 +769,20 @@
         QCOMPARE(
             f.To(QStringLiteral("GET"), MarketFix::Base + QStringLiteral("market")).size(), marketReads + 1);
         QCOMPARE(f.VillageReads(), reads);
+        // The panel is drawn afresh from that read, so the refused plan and its amounts are gone.
+        QVERIFY(!f.W(QStringLiteral("npc-plan")));
+        QCOMPARE(f.Text(QStringLiteral("npc-r1")), QString());
+
+        // A new preview and a new order then go through as if nothing had been refused.
+        f.Answer(NpcPath, NpcPlan());
+        f.Press(QStringLiteral("npc-preview"));
+        f.Press(QStringLiteral("npc-go"));
+        const auto sent = f.To(QStringLiteral("POST"), MarketFix::Base + QStringLiteral("market/npc"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(NpcBody(sent[1]), Four(2500, 2500, 2500, 2500));
+        QCOMPARE(f.host.Toasts.last(), QStringLiteral("تمّت المبادلة."));
+        QVERIFY(!f.W(QStringLiteral("npc-plan")));
+        QCOMPARE(f.VillageReads(), reads + 1);
     }
 
     // ---- the race: the panel moves while an order is in flight ----
